When one of the timed-line tests for the console fails, the output is a bare true or false, or two long second counts. It does not show how far the next report time lay from the current second, which is what decides the result. A failed check of the farewell on standard error does not say which output format was set. A timed action that does not fit into one second also repeats forever in silence. Failures should carry these facts, and such a repetition should announce itself. What the tests check must stay the same.

The timed-line tests set `time_next_status_report`, call `check_report_status` and keep the answer in a plain `bool`. They check that `bool` only after confirming that the clock still shows `now`. Storing the answer first is right, because an attempt that straddles two seconds must be thrown away without a failure. The cost is that the state at the moment of the call is gone by the time an expectation fails.

That state matters because `check_report_status` also writes: when a line is due, it moves `time_next_status_report` forward. In the test with four calls, the last expectation runs after several such changes, so printing the global at that point would describe the wrong moment. The state has to be recorded around each call, before and after.

Take `now` as 1000 and suppose that the check wrongly treated a time equal to `now` as due. Today `EXPECT_FALSE(after_59_seconds)` reports the expression, an actual value of true and an expected value of false. A reader has to work out from the test that the stored time was 1000 at that call. With the new helper, the same failure also carries "now = 1000; next line before the call: now, after it: now + 59 s", provided that the faulty check still moves the time as usual. The boundary error is then plain from the log alone.

I use `::testing::AssertionResult` as the return type of that helper. It converts to the answer, it can be stored until the clock guard has passed, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. The obvious alternative is to keep the `bool` variables and stream text into each expectation, but that needs a second variable for each call and makes it easy to pair an answer with the wrong text. `SCOPED_TRACE` does not fit here either, because its text would have to cover several calls with different states.

The comparisons of `time_next_status_report` with `now + 59` have a milder form of the same problem. On failure they print two large second counts, and the reader subtracts one from the other to find the offset. I keep the comparisons as they are and stream the offset behind them. If the function put the line off by 60 seconds, the message would end with "next line at now + 60 s". The test for a line that is not yet due gets the same text behind its comparison with `now`.

The offset text needs three forms. Zero is printed as "now", a negative offset as "now - 1 s" and a positive one as "now + 59 s", so the sign is never left to guesswork. Two of the tests start from a stored time of 0, which gives a very large negative offset on a real clock. That fits easily into `std::int64_t`, and it correctly says that the line was overdue by a wide margin.

The `closing_line` lambda has a different gap. It compares the text on standard error inside the lambda, so a failure there points to the same line whatever format was passed in. For a call with `kFormatGff`, the failure today shows only the two farewell texts. With a trace at the top of the lambda it also shows "global_print_sat_mode = 2". A trace is right in this place because one value applies to the whole lambda body, and it ends when the lambda returns.

`within_one_second` repeats its action until both clock reads agree, with no limit. An action that always takes longer than a second therefore loops forever and says nothing, which looks just like a deadlock. I add a notice on standard error after every ten lost attempts. I do not turn this into a failure or a limit, because a slow machine may still succeed later, and giving up would change which runs pass.

The notice must not disturb what it reports on. It is written before `before` is read, so the time spent printing does not count against the second that the action gets. The action in `progress_line` probably holds its capture of standard error only while it runs, as the scope of a `CapturedStandardStream` suggests, so the notice should reach the real stream. With a clock that moves forward, every lost attempt includes at least one tick, so ten of them cannot pass in a moment and the output stays sparse. An action that succeeds within the first ten attempts prints nothing.

No new test is needed, since the expectations themselves are the subject and they keep their conditions. What must hold is that the answers are still stored before the guard and checked after it, and that the calls to `check_report_status` keep their number and order. The extra work around each call is a subtraction and a short string, which is negligible within a second. To try the messages, it is enough to change one expected value locally and read the failure.

@@ -24,9 +24,17 @@
 /// finds belongs to that second.
 void within_one_second(const std::function<void(std::int64_t now)>& action) {
   std::time_t before = 0;
+  unsigned attempts = 0;
   // The action runs again whenever the clock ticks between the two reads of std::time. It must
   // therefore be safe to repeat, and only the last run's results are kept.
   do {
+    // An action that never fits into one second is repeated without end. The notice tells that
+    // from a deadlock. It comes before the clock is read, so as not to take time from the action.
+    if (attempts > 0 && attempts % 10 == 0) {
+      std::fprintf(stderr, "within_one_second: the clock moved on in each of %u attempts\n",
+                   attempts);
+    }
+    ++attempts;
     before = std::time(nullptr);
     action(before);
   } while (std::time(nullptr) != before);
@@ -54,6 +62,25 @@
   return errors.text();
 }
 
+// The time after which the next timed line is due, as seen from the second `now`: "now",
+// "now - 1 s" or "now + 59 s". For the messages of failed checks.
+std::string next_line_time(std::int64_t now) {
+  const std::int64_t offset = time_next_status_report - now;
+  if (offset == 0) return "now";
+  return (offset < 0 ? "now - " : "now + ") + std::to_string(offset < 0 ? -offset : offset) + " s";
+}
+
+// Calls check_report_status once and returns its answer. The answer carries the state before and
+// after the call, because the call itself may change it and the answer is checked only later. A
+// failed EXPECT_TRUE or EXPECT_FALSE prints that state.
+::testing::AssertionResult line_is_due(std::int64_t now) {
+  const std::string before = next_line_time(now);
+  const bool due = check_report_status();
+  const std::string after = next_line_time(now);
+  return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "now = " << now << "; next line before the call: " << before << ", after it: " << after;
+}
+
 // The line has the form hours.minutes.seconds - # record - unit length bp - name. The record
 // number is right-aligned to three places and the unit length to four.
 TEST_F(Console, AProgressLineShowsTimeRecordUnitLengthAndName) {
@@ -99,14 +126,14 @@
     // ALineThatIsDuePutsTheNextOneOffBy59Seconds shows, that call moves the time to now + 59. The
     // second call is then not due.
     time_next_status_report = now - 1;
-    const bool first = check_report_status();
-    const bool again = check_report_status();
+    const auto first = line_is_due(now);
+    const auto again = line_is_due(now);
     // Subtracting 59 puts the next time exactly at now, which is still not due. One more second
     // back, to now - 1, makes it due.
     time_next_status_report -= 59;
-    const bool after_59_seconds = check_report_status();
+    const auto after_59_seconds = line_is_due(now);
     time_next_status_report -= 1;
-    const bool after_60_seconds = check_report_status();
+    const auto after_60_seconds = line_is_due(now);
     // If the clock moved while the calls ran, the comparisons belong to different seconds.
     // Returning without checking lets within_one_second try again.
     if (std::time(nullptr) != now) return;
@@ -121,10 +148,10 @@
 TEST_F(Console, ALineThatIsNotDueYetChangesNothing) {
   within_one_second([](std::int64_t now) {
     time_next_status_report = now;
-    const bool due = check_report_status();
+    const auto due = line_is_due(now);
     if (std::time(nullptr) != now) return;
     EXPECT_FALSE(due);
-    EXPECT_EQ(time_next_status_report, now);
+    EXPECT_EQ(time_next_status_report, now) << "next line at " << next_line_time(now);
   });
 }
 
@@ -132,10 +159,10 @@
 TEST_F(Console, ALineThatIsDuePutsTheNextOneOffBy59Seconds) {
   within_one_second([](std::int64_t now) {
     time_next_status_report = 0;
-    const bool due = check_report_status();
+    const auto due = line_is_due(now);
     if (std::time(nullptr) != now) return;
     EXPECT_TRUE(due);
-    EXPECT_EQ(time_next_status_report, now + 59);
+    EXPECT_EQ(time_next_status_report, now + 59) << "next line at " << next_line_time(now);
   });
 }
 
@@ -146,7 +173,7 @@
     time_next_status_report = 0;
     update_report_time();
     if (std::time(nullptr) != now) return;
-    EXPECT_EQ(time_next_status_report, now + 59);
+    EXPECT_EQ(time_next_status_report, now + 59) << "next line at " << next_line_time(now);
   });
 }
 
@@ -204,6 +231,8 @@
 // depends on the format: gff closes with its own comment line, and fasta gets nothing.
 TEST_F(Console, TheClosingLineOfTheReportDependsOnTheFormat) {
   const auto closing_line = [](int format) {
+    // The check of standard error below is the same line for any format, so a failure names it.
+    SCOPED_TRACE("global_print_sat_mode = " + std::to_string(format));
     global_print_sat_mode = format;
     CapturedStream out;
     EXPECT_EQ(on_standard_error([&out] { good_bye(out.stream()); }),
